Make the end of a RecordingShell affect that recorder alone. Today, destroying one always puts the desktop's shell back, even while a newer or older recorder is still alive. The surviving recorder then records nothing, and the program can show real boxes in the middle of a test. Likewise, a late failure promised by openDocument still runs after its recorder has gone, so it lands in whatever comes next. Recorders with overlapping lifetimes should work, with the newest living one in use, and a failure still waiting should end with its recorder. A single recorder should install and uninstall as it does now.

The constructor calls platform::setShell(this) and the destructor calls platform::setShell(nullptr), which puts the desktop's shell back. That pair is right only when a single recorder exists at a time. The destructor never asks whether the recorder being destroyed is the one installed, nor whether another recorder is waiting underneath it.

The simplest way to hit this is to replace a recorder held in a std::unique_ptr: shell = std::make_unique<RecordingShell>(). The new object is constructed first and installs itself, then the assignment destroys the old one, whose destructor calls setShell(nullptr). The new recorder is now alive but not in use. A following platform::showMessage("x") goes to the desktop's shell, so the recorder's boxes stays empty and a modal box waits for a click nobody will make. Nesting fails in the same way: when an inner recorder leaves its scope, the outer one is cut off as well.

The second leak is in openDocument. With canOpen true and opensLater false, it starts a zero-delay timer whose context object is qApp, so the timer is tied to the application and not to the recorder. If a test calls it and returns without running the event loop, the recorder is destroyed while failedLater is still pending. The next turn of the event loop, probably in another test, runs it. For platform::openFolder that callback probably shows a box naming the folder, which then appears in another recorder's boxes or on the real desktop.

Both faults have one cause: nothing here keeps track of which recorders are alive and what belongs to each. I keep a file-local vector of LiveRecorder entries, oldest first, each holding the recorder and a small QObject that serves as its timer context. The constructor appends an entry and installs the recorder. The destructor erases its own entry, then installs the last recorder remaining, or passes nullptr when none remains. In the replacement example, the list holds the old and the new recorder, the old one's entry goes, and setShell receives the new recorder again, so showMessage("x") is recorded there.

An alternative is for each recorder to remember platform::shell() at construction and restore it in the destructor. That handles strict nesting but not replacement: the old recorder would restore what preceded it, and the new one would later restore a pointer to a destroyed object. It would also need a member in the class declaration, whereas the list stays inside this source file. Only recorders go into the list, so I never hand the desktop's own shell back through setShell; nullptr remains the way to restore it.

For the pending failure, I considered having the lambda check whether this is still in the list. That is unsafe, because a later recorder on the stack can occupy the same address and would be mistaken for the first. A QObject per recorder avoids the question: QTimer::singleShot does not call the functor once its context object is destroyed, and erasing the entry deletes that object. The context belongs to the thread that constructs the recorder, which is probably the main thread in these tests, so the callback still arrives from the same event loop. While the recorder lives, openDocument returns true first and failedLater runs afterwards, as before.

Some details need care. Erasing an entry from the middle moves the later ones down, which is harmless because each unique_ptr keeps owning its QObject. The list is a static inside a function and is first reached from a recorder's constructor, so it is destroyed after even a recorder with static storage. Both the destructor and openDocument look up their own entry and rely on finding it, which holds for every recorder made by the default constructor. A copied recorder would have no entry, but copying one is probably never done, since a copy is not installed today either.

With one recorder, the list is empty again after its entry is erased and setShell(nullptr) is called exactly as now. The difference for a test is limited to overlapping recorders and to failures that outlive their recorder. A test that relied on either would be relying on the leak, so I do not expect one. The comment at the top of the file should state the overlap rule, and the one in openDocument should say why the timer is tied to the recorder.

Tests should pin down three sequences. After an inner recorder ends, a message must reach the outer one's boxes. After an older recorder ends first, a message must reach the newer one. Finally, with opensLater false, destroying the recorder before processing events must leave failedLater uncalled, while processing events with the recorder alive must call it once.

@@ -2,15 +2,57 @@
  * Stands in for the platform shell while alive: each call is recorded in public vectors, and
  * answers for dialogs and questions come from queues the test fills, taken from the front, with
  * cancel or no when a queue runs dry.
+ *
+ * Recorders may overlap: the newest one alive is the shell in use, and the desktop's comes back when
+ * the last one ends. A late failure promised by openDocument is dropped when its recorder ends first.
  */
 #include "tests/support/RecordingShell.h"
 
-#include <QCoreApplication>
+#include <QObject>
 #include <QTimer>
 
-RecordingShell::RecordingShell() { platform::setShell(this); }
+#include <algorithm>
+#include <memory>
+#include <vector>
 
-RecordingShell::~RecordingShell() { platform::setShell(nullptr); }
+namespace {
+
+struct LiveRecorder {
+    RecordingShell* recorder;
+    // The context of the timers openDocument starts: those still waiting are dropped when it is deleted.
+    std::unique_ptr<QObject> timerContext;
+};
+
+// The recorders alive, oldest first; the last one is the shell in use. Made on first use, by a
+// recorder's constructor, so that it outlives even a recorder with static storage.
+std::vector<LiveRecorder>& liveRecorders()
+{
+    static std::vector<LiveRecorder> recorders;
+    return recorders;
+}
+
+std::vector<LiveRecorder>::iterator findLive(const RecordingShell* recorder)
+{
+    auto& recorders = liveRecorders();
+    return std::find_if(recorders.begin(), recorders.end(),
+                        [recorder](const LiveRecorder& live) { return live.recorder == recorder; });
+}
+
+} // namespace
+
+RecordingShell::RecordingShell()
+{
+    liveRecorders().push_back({this, std::make_unique<QObject>()});
+    platform::setShell(this);
+}
+
+RecordingShell::~RecordingShell()
+{
+    auto& recorders = liveRecorders();
+    recorders.erase(findLive(this));
+    // This one need not be the newest: a recorder made to replace it may already be in use.
+    platform::setShell(recorders.empty() ? nullptr : recorders.back().recorder);
+}
 
 void RecordingShell::messageBox(const std::string& title, const std::string& text, platform::BoxIcon icon)
 {
@@ -71,9 +113,12 @@
     opened.push_back(pathOrUrl);
     events.push_back("open:" + pathOrUrl);
     // The zero-delay timer fires from the event loop after this returns true, so the caller first
-    // sees success and then the later failure.
-    if (canOpen && !opensLater)
-        QTimer::singleShot(0, qApp, [failedLater] { failedLater(); });
+    // sees success and then the later failure. It is tied to this recorder: left over, the failure
+    // would show its boxes in whichever shell is in use next.
+    if (canOpen && !opensLater) {
+        QObject* context = findLive(this)->timerContext.get();
+        QTimer::singleShot(0, context, [failedLater] { failedLater(); });
+    }
     return canOpen;
 }
 
